bench_web always times five generations and prints only the median of each figure. Someone who wants a steadier figure, or a single quick look, has to edit the source, and one generation that holds the main thread far past the 16 ms target leaves no trace in the output. Please add a `--runs N` option for the number of generations to time. It should stay at five when not given, and a count that is not a whole number of at least 1 should bring up the usage text. The rows for the timed generations should also show their lowest and highest values when these differ.

The number of generations is fixed in the loop that fills `runs`: it counts `k` from 0 to below 5 and calls `generateOnce` each time. The argument check above it accepts exactly one argument that does not start with a dash. Anything else prints the usage text and ends with status 2, or with 0 when `--help` is among the arguments. So the only way to time more or fewer generations today is to change the constant and rebuild.

The second weakness is in what is kept of those runs. The `median` lambda collects one member of `Generation` from every run, sorts the values and returns the one at `values.size() / 2`. The smallest and largest values are sitting at the two ends of the sorted vector at that moment, and they are dropped. For a figure such as the longest main-thread stall this matters, because the bad run is the interesting one and a median is built to ignore it.

Take five blocked times of 8, 10, 12, 20 and 40 ms. The present lines print 12.00 ms and, against the target of 16, a factor of 0.75. Nothing tells the reader that one generation took 40 ms. With the new lines the same row still prints 12.00 ms and 0.75, and then ends with a range of 8.00 to 40.00 ms. The judgement against the target is unchanged, but the reader can see how far to trust it.

The two parts belong together. A person who raises the count does so because the figures scatter, and the range is what shows whether they do. A run count without the range would give a steadier median and still hide the outliers, while the range over a fixed five runs would show a problem without a way to look closer.

For the command line I write a small `parseArguments` that returns an optional `Options`, with the data home and a run count that defaults to 5. `QCommandLineParser` would also do the job, but it brings its own help text and error messages, and this program has a single usage line and a clear rule for its exit status. Keeping the parsing by hand lets the `--help` rule stay as it is: any command line that is refused still gives 0 when it contains `--help` and 2 otherwise.

The option may stand before or after the data home, since the parser collects the arguments that are not options and requires exactly one at the end. That keeps today's rule that one place is named, and a second one is still refused. An unknown argument with a leading dash is refused as before. If `--runs` is given twice, the later count wins, which is what most command-line tools do and needs no special code.

The count needs little checking code because of how Qt behaves. `QStringList::value` returns an empty string past the end of the list, and `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`. So a missing count, `abc`, `2.5`, `0` and `-3` all end up below 1 and lead to the usage text. This check also guarantees at least one run, and the statistics depend on that, because they read the first and last elements of the sorted values. I set no upper limit: a very large count only takes long, and the person asked for it.

An adjustable count makes even numbers possible, and the present median formula is only right for odd ones. With four runs of 8, 10, 12 and 40 ms, `values.size() / 2` is index 2, so it would print 12.00 ms, the upper of the two middle values. I take the mean of the elements at `(count - 1) / 2` and `count / 2` instead, which gives 11.00 ms here. For an odd count both indexes are the same element, so the default five runs give the same median as today.

I move this calculation out of `main` into a function, `spreadOf`, that returns the median, the lowest and the highest value together as a `Spread`. Keeping the lambda and adding two more for the ends would sort or scan the same values three times and make each call to `row` longer. With one result, `row` takes a `Spread` where it took a plain number, and each of the three rows about the generations keeps a single argument for its figure.

The last row is different: the old way of drawing the pictures is timed once, so it has no spread. I pass its one value as median, lowest and highest, and `row` prints the range only when the highest is above the lowest. The same condition covers `--runs 1`, where a range of a value to itself would be noise. I put the range at the end of the line, after the target, so the name, the figure and the target keep their columns for anyone who compares with older output.

The heading already prints `runs.size()`, so it follows the chosen count without further work. With a single run it says "medians of 1 runs", which is clumsy but clear, and I leave that text alone. The usage comment at the top of the file and the usage text both have to name the option and its default. The text takes the default from `Options` itself, so the number it prints cannot drift from the one in use.

A test should pin the command line first: a data home alone gives five runs, `--runs 3` on either side of it gives three, and a missing, zero or non-numeric count gives status 2. It should then pin the output: one run prints no range, and the row for the old pictures never has one. The timings themselves cannot be fixed in a test, so the median is better checked on chosen values, with an odd and an even count like the ones above.

@@ -4,7 +4,8 @@
 // thread's whole time for the pictures and files; beside the way the pictures were made
 // before, each on the main thread and each reading its span again.
 //
-// Usage: bench_web DATA_HOME   (an archive is generated there when it holds none)
+// Usage: bench_web DATA_HOME [--runs N]   (an archive is generated there when it holds none;
+// N generations are timed, 5 when not given)
 
 #include "BenchHost.h"
 #include "base/SystemClock.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 QTextStream out(stdout);
@@ -92,6 +94,55 @@
     result.whole = whole.nsecsElapsed() / 1e6;
     return result;
 }
+
+struct Options
+{
+    QString dataHome;
+    int runs = 5;   // generations timed
+};
+
+// What the command line asks for; none when it is not as the usage says.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    QStringList homes;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString &argument = arguments.at(k);
+        if (argument == QStringLiteral("--runs")) {
+            // A count that is missing or not a whole number reads 0.
+            options.runs = arguments.value(++k).toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            homes.append(argument);
+        }
+    }
+    if (homes.size() != 1)
+        return std::nullopt;
+    options.dataHome = homes.first();
+    return options;
+}
+
+// One figure over all the runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Generation> &runs, double Generation::*figure)
+{
+    std::vector<double> values;
+    for (const Generation &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the two middle ones of an even number.
+    const size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +150,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(u'-')) {
-        out << "usage: bench_web DATA_HOME\n";
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options) {
+        out << "usage: bench_web DATA_HOME [--runs N]\n"
+            << "  --runs N   generations to time, at least 1 (" << Options().runs
+            << " when not given)\n";
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
-    const QString dataHome = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString dataHome = QFileInfo(options->dataHome).absoluteFilePath();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dataHome + QStringLiteral("/config")));
     if (!QDir(dataHome + QStringLiteral("/Nivostat/NivoData/Location1")).exists()) {
@@ -152,29 +206,27 @@
     const double old = before.nsecsElapsed() / 1e6;
 
     std::vector<Generation> runs;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < options->runs; ++k)
         runs.push_back(generateOnce(web));
-    const auto median = [&runs](double Generation::*figure) {
-        std::vector<double> values;
-        for (const Generation &run : runs)
-            values.push_back(run.*figure);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const auto row = [](const char *name, double ms, double target) {
+    const auto row = [](const char *name, const Spread &ms, double target) {
         out << "  " << QString::fromLatin1(name).leftJustified(58)
-            << (QString::number(ms, 'f', 2) + QStringLiteral(" ms")).rightJustified(11);
+            << (QString::number(ms.median, 'f', 2) + QStringLiteral(" ms")).rightJustified(11);
         if (target > 0)
-            out << "  target <= " << target << " ms (x" << QString::number(ms / target, 'f', 2)
-                << " of it)";
+            out << "  target <= " << target << " ms (x"
+                << QString::number(ms.median / target, 'f', 2) << " of it)";
+        if (ms.highest > ms.lowest)
+            out << "  range " << QString::number(ms.lowest, 'f', 2) << " to "
+                << QString::number(ms.highest, 'f', 2) << " ms";
         out << "\n";
     };
     out << "web generation, 3 places, 81 pictures 1200x600 (medians of " << runs.size()
         << " runs):\n";
-    row("main thread blocked per generation", median(&Generation::blocked), 16);
-    row("longest main-thread stall while the files are written", median(&Generation::stall), 16);
-    row("whole generation, on the writer thread", median(&Generation::whole), 0);
-    row("before: 27 pictures 600x300 on the main thread", old, 0);
+    row("main thread blocked per generation", spreadOf(runs, &Generation::blocked), 16);
+    row("longest main-thread stall while the files are written",
+        spreadOf(runs, &Generation::stall), 16);
+    row("whole generation, on the writer thread", spreadOf(runs, &Generation::whole), 0);
+    // Timed once: no range to show.
+    row("before: 27 pictures 600x300 on the main thread", {old, old, old}, 0);
     out << "(" << bytes << " bytes of old pictures)\n";
     return 0;
 }
